The tests of the live-data reports have a helper process that holds a report's lock. It either dies as soon as it is inside, or waits to be told and then finishes its rewrite. A writer that stalls inside the lock for a while and then dies there is not covered. In that case a reader first has to serve its last good copy, and must then go back to the segment once the writer is gone. We want this case tested, including the next writer's report coming through, because a reader stuck on its old copy would show stale data.

HeldWriter takes a `bool die`, and that flag allows two endings. With `true`, the child exits right after it has reported that it is inside, so the record lock goes with the process. With `false`, the child blocks on the `go` pipe, then rewrites the report whole with `fill`, unlocks and exits. Neither ending lets the child hold the lock for as long as the test wants and then die without finishing the rewrite.

That missing ending matters because it joins two behaviours that the flag can only exercise apart. While a writer holds the lock, the contract of reportCopyOut is that a reader waits only a short while and then serves its process's last good copy. When a writer dies, its record lock disappears and a reader can take the lock again. The step from the first state to the second is where a reader could wrongly stay on its old copy, because no writer ever completes the rewrite to show that something has changed.

The existing case with `dead(type, 3, true)` does not reach that step. It calls `finish()` straight after the constructor, so the child is already reaped before the loop reads anything. No reader in that case ever meets a held lock, and so none has fallen back to a last copy when the writer dies.

I replace the flag with an enum inside HeldWriter: `Finishes`, `DiesAtOnce` and `DiesWhenTold`. A second bool beside `die` would also work, but it would allow a combination that means nothing, and a call such as `(type, 3, true, true)` is hard to read. Another possibility is to send SIGKILL to a writer made with `false`. That would make `finish()` return false, since it requires a normal exit with status 0, and the test could not tell the intended death from a failed child by that result. With the enum, `finish()` stays the one way to release the child and wait for it.

In the child, the new ending is one check placed after the read from `go[0]` and before the full `memset`. `DiesWhenTold` therefore blocks exactly where `Finishes` does, and then exits with status 0 without touching the segment again or calling `reportUnlock`. The check for `DiesAtOnce` stays where the check of `die` is now, before the read. Exiting with 0 keeps the result of `finish()` meaningful: a child that failed to take the lock or to read the pipe still ends with another status.

As an example, take a 4096-byte report filled with 1 and a writer with `fill` 3. Under the present flag, `true` leaves 2048 bytes of 3 followed by 2048 bytes of 1, but the lock is gone almost at once. `false` holds the lock until told, but then leaves 4096 bytes of 3. With `DiesWhenTold`, the lock is held until `finish()`, and afterwards the segment still has 3 in its first half and 1 in its second half.

The new test uses that mix to tell its stages apart. It writes 1 everywhere and reads it once, so that the process has a good copy. It then clears its own buffer to 0 before reading under the held lock. Without the clearing, the buffer would still hold 1 from the first read, and a call that returned 0 without copying anything would pass unnoticed. The expected result at this stage is a return of 0 and 1 in every byte. After the writer's death, the expected bytes are 3 at the front and 1 at the end, which only the segment can supply. Last, a normal reportCopyIn of 4 must be read back whole.

The read under the held lock runs through `inTask` and `endsInTime`, for the same reason as in the other tests with a held writer: a reader that waits for the writer should fail the test rather than hang it. The writer is told to die only after that wait, and `task.wait()` follows `finish()`, so `rc` and `copy` are looked at only once the task is done. `finish()` also waits for the child, so the process has exited before the next read, and that read needs no sleep and no retry.

I choose REPORT_TYPE_USB for the new test. The process logs once when it falls back to a last copy, and the inputs report has a check that counts exactly one such line, so another timeout on that kind might disturb the count. The extdev kind is reserved for the case of a reader that has no copy yet. The USB kind has neither restriction, and the test writes and reads its own first report, so it should not depend on what an earlier test left in the process.

The three existing uses of HeldWriter have to name their ending, because a bool does not convert to the enum. The two that pass `false` become `Finishes`, and the one that passes `true` becomes `DiesAtOnce`; both endings run the same steps as before, so those tests keep their meaning. The comment above the struct mentions `die`, so it has to change as well, and each ending is described beside its enumerator.

@@ -51,14 +51,20 @@
     return n;
 }
 
-// A writer process that takes the kind's lock, half rewrites the report with
-// `fill`, and lets go only when told (or dies inside when `die`).
+// A writer process that takes the kind's lock and half rewrites the report
+// with `fill`; `end` says how it leaves the lock.
 struct HeldWriter {
+    enum End {
+        Finishes,      // when told: rewrites the report whole and unlocks
+        DiesAtOnce,    // inside the lock, the report half rewritten
+        DiesWhenTold,  // the same, but holds the lock until told
+    };
+
     pid_t pid = -1;
     int told = -1;
     int kept = -1;  // the read end stays open here, so telling a dead writer raises no SIGPIPE
 
-    HeldWriter(ReportType_t type, uint8_t fill, bool die)
+    HeldWriter(ReportType_t type, uint8_t fill, End end)
     {
         int locked[2], go[2];
         if (pipe(locked) != 0 || pipe(go) != 0) {
@@ -74,12 +80,15 @@
             if (write(locked[1], "l", 1) != 1) {
                 _exit(2);
             }
-            if (die) {
+            if (end == DiesAtOnce) {
                 _exit(0);  // the record lock goes with the process
             }
             char c;
             if (read(go[0], &c, 1) != 1) {
                 _exit(3);
+            }
+            if (end == DiesWhenTold) {
+                _exit(0);
             }
             std::memset(w.addr, fill, w.size);
             reportUnlock(type);
@@ -309,7 +318,7 @@
     std::vector<uint8_t> copy(size);
     ASSERT_EQ(reportCopyOut(&r, copy.data(), size), 0);
 
-    HeldWriter writer(type, 9, false);
+    HeldWriter writer(type, 9, HeldWriter::Finishes);
     ASSERT_GT(writer.pid, 0);
     std::atomic<int> wrong{0};
     auto task = inTask([&] {
@@ -351,7 +360,7 @@
     removeSegment(type);
     ReportShmem w;
     ASSERT_EQ(reportShmemCreate(type, &w), 0);
-    HeldWriter writer(type, 2, false);
+    HeldWriter writer(type, 2, HeldWriter::Finishes);
     ASSERT_GT(writer.pid, 0);
     std::vector<uint8_t> copy(w.size);
     int rc = 0;
@@ -429,7 +438,7 @@
     std::vector<uint8_t> copy(size);
     ASSERT_EQ(reportCopyOut(&w, copy.data(), size), 0);
 
-    HeldWriter dead(type, 3, true);
+    HeldWriter dead(type, 3, HeldWriter::DiesAtOnce);
     ASSERT_TRUE(dead.finish());
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(reportCopyOut(&w, copy.data(), size), 0);
@@ -440,6 +449,44 @@
     ASSERT_EQ(reportCopyIn(&w, report.data(), size), 0);
     ASSERT_EQ(reportCopyOut(&w, copy.data(), size), 0);
     EXPECT_TRUE(uniform(copy) && copy[0] == 4);
+    reportShmemDeinit(&w);
+    removeSegment(type);
+}
+
+// A writer that stalls inside its lock and dies there later: a reader serves
+// its last copy while the lock is held and reads the segment again once the
+// writer is gone, though no writer has finished the report.
+TEST(Reports, AReaderLeavesItsLastCopyWhenAStalledWriterDies)
+{
+    const ReportType_t type = REPORT_TYPE_USB;
+    const size_t size = kReportShmSizes[type];
+    removeSegment(type);
+    ReportShmem w;
+    ASSERT_EQ(reportShmemCreate(type, &w), 0);
+    std::vector<uint8_t> report(size, 1);
+    ASSERT_EQ(reportCopyIn(&w, report.data(), size), 0);
+    std::vector<uint8_t> copy(size);
+    ASSERT_EQ(reportCopyOut(&w, copy.data(), size), 0);
+
+    HeldWriter stalled(type, 3, HeldWriter::DiesWhenTold);
+    ASSERT_GT(stalled.pid, 0);
+    std::memset(copy.data(), 0, size);  // so that the last copy has to come from the call
+    int rc = -1;
+    auto task = inTask([&] { rc = reportCopyOut(&w, copy.data(), size); });
+    const bool ended = endsInTime(task);
+    ASSERT_TRUE(stalled.finish());
+    task.wait();
+    ASSERT_TRUE(ended) << "the reader waited for the writer";
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(uniform(copy) && copy[0] == 1) << "the last good copy";
+
+    ASSERT_EQ(reportCopyOut(&w, copy.data(), size), 0);
+    EXPECT_EQ(copy[0], 3) << "what the dead writer left";
+    EXPECT_EQ(copy[size - 1], 1);
+    std::memset(report.data(), 4, size);
+    ASSERT_EQ(reportCopyIn(&w, report.data(), size), 0);
+    ASSERT_EQ(reportCopyOut(&w, copy.data(), size), 0);
+    EXPECT_TRUE(uniform(copy) && copy[0] == 4) << "the next writer's report";
     reportShmemDeinit(&w);
     removeSegment(type);
 }
